Make the preset failures in the quick settings panel test say what went wrong. When a pane's preset collection is not what a test expects, the output says only that the two values differ, although the collection holds several presets with several fields each. A missing preset menu entry is reported without the preset it was looked up for or the entries the menu offers, and a bad bubble in the bad-collection rows is not identified. A failure should name the differing fields with found and expected values, the preset position, and the bubble with its tint. What is checked must stay the same.

The tests protect the preset collection by comparing it as a whole. After a draft has been worked on, after Cancel, after switching to another preset, after a stale Save and after live background edits, they pass the controller's collection and a remembered one to QCOMPARE. That is the right check, because a leak into any field of any preset breaks the equality. The weak part is what it prints when it fails.

QCOMPARE can show values only for types that Qt Test knows how to turn into text. PanePresetCollection is a plain struct of this program with an optional active position and a list of presets, and as far as I know nothing supplies a text for it. A failure therefore amounts to "Compared values are not the same" and a line number. Whoever reads it has to rerun the test in a debugger to learn whether a name, a strength, a colour or the active position moved.

Two other places have a similar gap. The trigger helper fails with "no menu entry " and the entry's text, but it leaves out the position it was given and what the menu contained. The loop over the bubbles in the bad-collection test uses bare QVERIFY calls, so a failure shows the condition's source text but neither the bubble nor its tint.

The obvious alternative is a toString overload for the collection that Qt Test would pick up, which would leave the comparisons untouched. I decide against it for two reasons. Such an overload prints both collections in full, and with five presets of seven fields each the reader still has to find the one difference by eye. Qt Test also formats its messages into a buffer of limited size, probably too small for two complete collections, so the end of the second could be cut off just where it matters.

A function that lists only the differences suits these checks better. presetDifference compares the active position, the number of presets and then each field of the presets at the positions both lists have. It joins what it finds into one line. The active position and the count come first, so they survive even if a long message is cut.

Take the draft test as an example. Suppose the slider's 0.3 leaked into the preset at position 3, and that preset held 0.65 before. The present QCOMPARE says that the compared values are not the same. The new message reads "presets[3].quillStrength is 0.3, expected 0.65", which points directly at the strength slider writing past the draft.

For a menu example, suppose the "Rename" entry were retitled "Rename Preset" and a test asked for the old text at position 0. Today the failure is "no menu entry Rename". With the new lines it is: no menu entry "Rename" for preset 0, followed by the quoted entries the menu does have, "Rename Preset" among them. A changed label can then be told at once from a menu that was built empty.

The pass or fail decision stays with the equality operator of the collection. Each site takes the controller's collection into a local, verifies that it equals the expected one with QVERIFY2, and uses the difference only as the description. I do not want the decision to be "the list of differences is empty", because that would tie the strictness of the check to how complete the reporting function is. If a preset gains a field later, the check still catches a change there, and only the message needs another line.

NaN makes this separation matter. The bad-collection test puts its tint value into the presets, and its loop comment mentions NaN. A field-by-field comparison finds NaN unequal to itself and would report a difference where none exists. The present comparison probably passes for such a tint because QList treats two lists that share their storage as equal. Copying the collection into a local keeps that sharing, and presetDifference returns an empty text at once when the operator says the collections are equal.

The numbers need care, because a message such as "is 0.3, expected 0.3" would be worse than none. QString::number defaults to six significant digits, which hides a small rounding error. Seventeen digits would be exact but would print 0.65 with a tail of noise. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so 0.65 appears as 0.65 and unequal finite values differ in print. This calls for the QLocale include.

Names are quoted, so an empty preset name shows as a pair of quotes and a trailing space can be seen. An absent active position reads "none", which separates it from position 0 and from -1. When the lists differ in length, only the positions that both have are walked, so no access goes past the shorter one. The count is reported by itself. All texts go through the multi-argument arg(), so a percent sign in a name such as "Glass 100%" is not taken for a marker.

In the bubble loop I switch from a range-based loop to positions, since the position is what identifies a bubble in the row. One text holds the position and the four tint components, and both checks use it. The two conditions stay exactly as they are, including the way the range check rejects NaN. Printing green and blue as well costs nothing and helps to show whether a single component or the whole colour went wrong.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. This is harmless here: presetDifference has no side effects, and on equal collections it does no more than one further comparison. The temporary behind qPrintable lives until the end of the expression that uses it, while the loop keeps its QByteArray in a local because two checks share it.

No new test is needed to pin this down, as every existing check keeps its condition and must still pass. To see the messages, it is enough to alter one expected value locally, for instance one preset's strength, and read the output. The trigger helper still returns from itself alone on failure, so the calling test continues as before.

@@ -30,6 +30,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
@@ -162,19 +163,94 @@
     void contextMenuEvent(QContextMenuEvent *) override { ++contextMenus; }
 };
 
+// The describe overloads and presetDifference below put preset values into failure messages. Qt
+// Test has no text for the preset types, so a failed QCOMPARE on them tells that the values differ
+// and no more.
+QString describe(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describe(double value)
+{
+    // The shortest text that reads back as the same number: 0.65 stays 0.65, and a small rounding
+    // error still shows.
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Quoted, so that an empty name or a trailing space can be seen.
+QString describe(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString describe(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+QString describe(const std::optional<qint64> &position)
+{
+    return position ? QString::number(*position) : QStringLiteral("none");
+}
+
+QString describe(const CodableRGBAColor &color)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(describe(color.red), describe(color.green), describe(color.blue), describe(color.alpha));
+}
+
+// Names the fields in which two collections differ, for example "presets[3].quillStrength is 0.3,
+// expected 0.65". This is the text of a failure and not the check itself: tests decide with ==, and
+// equal collections give an empty text.
+QString presetDifference(const PanePresetCollection &actual, const PanePresetCollection &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList differences;
+    const auto note = [&differences](const QString &field, const auto &found, const auto &wanted) {
+        if (!(found == wanted))
+            differences.append(QStringLiteral("%1 is %2, expected %3").arg(field, describe(found), describe(wanted)));
+    };
+    note(QStringLiteral("activeIndex"), actual.activeIndex, expected.activeIndex);
+    if (actual.presets.size() != expected.presets.size()) {
+        differences.append(QStringLiteral("the number of presets is %1, expected %2")
+                               .arg(QString::number(actual.presets.size()), QString::number(expected.presets.size())));
+    }
+    // With lists of different lengths, the positions that both have are still compared.
+    const qsizetype common = qMin(actual.presets.size(), expected.presets.size());
+    for (qsizetype position = 0; position < common; ++position) {
+        const PaneAppearancePreset &found = actual.presets.at(position);
+        const PaneAppearancePreset &wanted = expected.presets.at(position);
+        const QString preset = QStringLiteral("presets[%1].").arg(position);
+        note(preset + "id", found.id, wanted.id);
+        note(preset + "name", found.name, wanted.name);
+        note(preset + "bubbleTint", found.bubbleTint, wanted.bubbleTint);
+        note(preset + "quillGlassEnabled", found.quillGlassEnabled, wanted.quillGlassEnabled);
+        note(preset + "quillStrength", found.quillStrength, wanted.quillStrength);
+        note(preset + "backgroundEnabled", found.backgroundEnabled, wanted.backgroundEnabled);
+        note(preset + "backgroundColor", found.backgroundColor, wanted.backgroundColor);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // Finds a menu entry by its exact text and triggers it as if chosen. The menu is created without a
-// parent, so the unique_ptr is its owner. QFAIL returns from this helper alone: the calling test
-// is marked as failed but runs on.
+// parent, so the unique_ptr is its owner. A missing entry is reported with the preset's position
+// and the entries the menu does have. QFAIL returns from this helper alone: the calling test is
+// marked as failed but runs on.
 void trigger(PaneQuickSettingsPanel *panel, qint64 position, const QString &entry)
 {
     std::unique_ptr<QMenu> menu(panel->presetsRow()->menuFor(position, nullptr));
+    QStringList offered;
     for (QAction *action : menu->actions()) {
         if (action->text() == entry) {
             action->trigger();
             return;
         }
-    }
-    QFAIL(qPrintable("no menu entry " + entry));
+        offered.append(describe(action->text()));
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu entry %1 for preset %2; the menu has: %3")
+                         .arg(describe(entry), QString::number(position), offered.join(QStringLiteral(", ")))));
 }
 
 // The fallback of -1 lies outside the values these tests store, so a key that was never written
@@ -386,12 +462,21 @@
         m_host->controller.updatePresetCollection(collection, QuickSettingsPane::binder);
         show(m_host->inputs(QuickSettingsPane::binder));
         QCOMPARE(m_panel->presetsRow()->bubbles().size(), count);
-        for (PanePresetBubble *bubble : m_panel->presetsRow()->bubbles()) {
-            QVERIFY(!bubble->isActive());
+        const QList<PanePresetBubble *> bubbles = m_panel->presetsRow()->bubbles();
+        for (qsizetype position = 0; position < bubbles.size(); ++position) {
+            const PanePresetBubble *bubble = bubbles.at(position);
             const QColor tint = bubble->tint();
+            // Tells which bubble failed and the tint it holds, for both checks below.
+            const QByteArray held =
+                QStringLiteral("bubbles[%1], tint %2")
+                    .arg(QString::number(position),
+                         describe(CodableRGBAColor{tint.redF(), tint.greenF(), tint.blueF(), tint.alphaF()}))
+                    .toLocal8Bit();
+            QVERIFY2(!bubble->isActive(), held.constData());
             // NaN fails both comparisons, so this range check rejects it as well as values outside
             // 0 to 1.
-            QVERIFY(tint.redF() >= 0 && tint.redF() <= 1 && tint.alphaF() >= 0 && tint.alphaF() <= 1);
+            QVERIFY2(tint.redF() >= 0 && tint.redF() <= 1 && tint.alphaF() >= 0 && tint.alphaF() <= 1,
+                     held.constData());
         }
         // Painting into a pixmap makes the panel and its bubbles draw with these values, beyond
         // merely holding them.
@@ -404,7 +489,8 @@
         QCOMPARE(stored("settings.appearance.quill.opacity.binder"), before);
         // The collection keeps its active position as given, for example -1 or 7: the clamping
         // concerns drawing and is not written back.
-        QCOMPARE(m_host->controller.presetCollection(QuickSettingsPane::binder), collection);
+        const PanePresetCollection kept = m_host->controller.presetCollection(QuickSettingsPane::binder);
+        QVERIFY2(kept == collection, qPrintable(presetDifference(kept, collection)));
     }
 
     void hostileNamesStayPlain()
@@ -504,7 +590,8 @@
         // The live background setter writes this key on each call, so its absence shows the picked
         // colour went to the draft alone.
         QVERIFY(!d.contains(backgroundKey(QuickSettingsPane::editor, "enabled")));
-        QCOMPARE(m_host->controller.presetCollection(QuickSettingsPane::editor), before);
+        const PanePresetCollection whileEditing = m_host->controller.presetCollection(QuickSettingsPane::editor);
+        QVERIFY2(whileEditing == before, qPrintable(presetDifference(whileEditing, before)));
 
         // Cancel throws the draft away, and the same controls turn back to the live pane with
         // their old title and cursor row.
@@ -513,7 +600,8 @@
         QVERIFY(!m_panel->presetEditorCard()->isVisible());
         QCOMPARE(controls->titleLabel()->text(), QString("Pane Material"));
         QVERIFY(controls->cursorRow()->isVisible());
-        QCOMPARE(m_host->controller.presetCollection(QuickSettingsPane::editor), before);
+        const PanePresetCollection afterCancel = m_host->controller.presetCollection(QuickSettingsPane::editor);
+        QVERIFY2(afterCancel == before, qPrintable(presetDifference(afterCancel, before)));
         QCOMPARE(stored("settings.appearance.quill.opacity.editor"), 0.5);
         QVERIFY(m_host->applied.isEmpty());
     }
@@ -561,7 +649,8 @@
         trigger(m_panel.get(), 2, "Edit Preset…");
         QCOMPARE(m_panel->editingPresetIndex(), 2);
         QCOMPARE(m_panel->presetDraft()->name, QString("Glass 100%"));
-        QCOMPARE(m_host->controller.presetCollection(QuickSettingsPane::binder), before);
+        const PanePresetCollection after = m_host->controller.presetCollection(QuickSettingsPane::binder);
+        QVERIFY2(after == before, qPrintable(presetDifference(after, before)));
     }
 
     void resetRestoresTheDefault()
@@ -620,13 +709,15 @@
         QTest::mouseClick(m_panel->presetEditorCard()->saveButton(), Qt::LeftButton);
         QVERIFY(!m_panel->editingPresetIndex());
         QVERIFY(!m_panel->presetEditorCard()->isVisible());
-        QCOMPARE(m_host->controller.presetCollection(QuickSettingsPane::binder), shorter);
+        const PanePresetCollection afterSave = m_host->controller.presetCollection(QuickSettingsPane::binder);
+        QVERIFY2(afterSave == shorter, qPrintable(presetDifference(afterSave, shorter)));
         QVERIFY(m_host->applied.isEmpty());
 
         // Taken by index from the menu kept above. The trigger helper would ask for a new menu and
         // miss the case of an action that outlived its preset.
         staleMenu->actions().at(2)->trigger();
-        QCOMPARE(m_host->controller.presetCollection(QuickSettingsPane::binder), shorter);
+        const PanePresetCollection afterReset = m_host->controller.presetCollection(QuickSettingsPane::binder);
+        QVERIFY2(afterReset == shorter, qPrintable(presetDifference(afterReset, shorter)));
         QVERIFY(m_host->applied.isEmpty());
     }
 
@@ -675,7 +766,8 @@
         // QColor keeps integer components, so 0.5 can't be held exactly and a tolerance is needed.
         QVERIFY(qAbs(stored(backgroundKey(QuickSettingsPane::binder, "alpha")) - 0.5) < 1e-3);
         // Live edits belong to the pane; none of them flows back into a preset.
-        QCOMPARE(m_host->controller.presetCollection(QuickSettingsPane::binder), before);
+        const PanePresetCollection after = m_host->controller.presetCollection(QuickSettingsPane::binder);
+        QVERIFY2(after == before, qPrintable(presetDifference(after, before)));
     }
 
     void storedComponentsShowClamped()
